The test for shipped resources checks how the script, skins and splash locations follow from what lies around the executable, but it never gives KSN_SKINS or KSN_SPLASH a value. Both variables are documented to be returned unchanged when set, even when empty, so a regression that lets a shipped folder win would go unnoticed here. Cover both variables with nothing shipped, in the development layout, in the release layout and where looking at the shipped entries fails with an error. Also check that setting one variable leaves the other resources alone. The existing checks stay.

The shipped-resources test fixes the order of the layouts: nothing found gives an empty string, then the entries under port are found two levels up, then the entries beside the program come first. It removes KSN_SKINS at the start, and KSN_SPLASH is probably removed the same way, since splash_path() is expected to follow the layout. That is right for the search itself, but it means that the variables only appear as something to get out of the way.

The contract in folders.hpp says more than that. KSN_SKINS and KSN_SPLASH, when set, are returned unchanged, even when empty. This test is a good place to hold the program to that promise, because it builds real candidates that compete with the variable. Where no resource is shipped, an implementation that treats an empty variable as unset returns the same empty string as a correct one, so the mistake stays hidden.

An example shows the difference. In the release layout, splash_path() is expected to give exe + "/art/splash.png" while KSN_SPLASH is unset. With KSN_SPLASH set to the empty string, the documented answer is the empty string. A version that tests for a non-empty value would give exe + "/art/splash.png" again. The present checks accept that version, because they never set the variable; the new ones reject it.

I want the same checks in several situations, so I put them in one helper, expect_overrides_win, which takes a label for SCOPED_TRACE. It sets both variables to non-empty text, compares both results, and then repeats this with empty text. The label matters because the same EXPECT_EQ lines run four times, and a failure that gives only a line number would not say which layout was in place. Writing the checks out at each call would be longer and easier to let drift apart.

The non-empty values are chosen to catch small mistakes. KSN_SKINS gets "no such place//skins/", with a doubled separator and a trailing one, so any normalisation through a filesystem path would probably show. KSN_SPLASH gets "./no such place/my splash.png", a different text, so swapping the two variables is caught too. Neither value is meant to name an existing entry, which also pins down that the value is not checked for existence.

The helper does not mention the script folder, because no variable is documented for it. Independence is checked separately in the release layout, where the three resources have three distinct answers. With only KSN_SKINS set to empty, script_folder() must still give exe + "/script" and splash_path() must still give exe + "/art/splash.png". With only KSN_SPLASH set to empty, skins_folder() must still give exe + "/../../port/skins". Setting both at once could not reveal one variable leaking into the other resource's answer.

The release layout offers one more useful case. A regular file named skins lies beside the program, and the search passes over it in favour of the folder under port. If KSN_SKINS names exactly that file, the result must be exe + "/skins", because an override is not subject to the folder test. This separates returning the value from merely trying it as the first candidate, which would fall through to exe + "/../../port/skins".

The last situation is the one where testing a candidate fails. Today the test checks that script_folder() and splash_path() throw when their entries are links that point at themselves, and skins_folder() has no such check. I make the same kind of link for skins, so that the override has an error to avoid for both resources. Without that link, the call for skins would show nothing about errors.

For the skins link I compare the text from what_of with "nothing thrown" instead of searching for "status". The header promises a filesystem_error for all three functions, and what_of catches exactly that type, so this comparison rests on the promise alone. The message is probably the same as for script, since both look for a folder, but the existing script check already covers the wording.

With the links in place, the override call goes inside EXPECT_NO_THROW. If an implementation looked at the candidates before the variable, the exception would otherwise leave the test body before the cleanup lines, and the links would remain beside the program for the next run. EXPECT_NO_THROW records the failure and lets the removals happen. The skins link needs its own fs::remove next to the one for script, because it lies directly in the program's folder and not under art.

ScopedEnv restores the previous state when its block ends, so each group of checks gets its own braces and the later layout checks start with the variables unset again. It also tells an empty value from an unset one: it takes an optional, and process.hpp documents that an empty variable reads back as an empty string and not as nullopt. Nothing in the program has to change, since each expectation follows from the documented behaviour. The comment at the top of the file does need a few more words, because it names only what lies in the executable's folder as deciding the results, and the two variables now decide some of those tested here.

@@ -1,6 +1,6 @@
 // Portable mode and the resources shipped beside the program, decided by what lies in the
-// executable's folder. This program runs from a folder of its own, so the entries it makes there
-// cannot disturb other tests.
+// executable's folder, and the two variables that override the search for skins and splash. This
+// program runs from a folder of its own, so the entries it makes there cannot disturb other tests.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,25 @@
   EXPECT_EQ(config_file_path(), "C:/roaming/tidewell/config.ini");
 }
 
+// KSN_SKINS and KSN_SPLASH come before anything shipped: a value is returned letter for letter,
+// whether or not something lies there, and the empty text counts as a value. Called once for each
+// layout, since only a resource that would be found can show that the variable wins over it.
+void expect_overrides_win(const char* layout) {
+  SCOPED_TRACE(layout);
+  {
+    const test::ScopedEnv skins("KSN_SKINS", "no such place//skins/");
+    const test::ScopedEnv splash("KSN_SPLASH", "./no such place/my splash.png");
+    EXPECT_EQ(skins_folder(), "no such place//skins/");
+    EXPECT_EQ(splash_path(), "./no such place/my splash.png");
+  }
+  {
+    const test::ScopedEnv skins("KSN_SKINS", "");
+    const test::ScopedEnv splash("KSN_SPLASH", "");
+    EXPECT_EQ(skins_folder(), "");
+    EXPECT_EQ(splash_path(), "");
+  }
+}
+
 TEST(ExeFolder, ShippedResourcesReleaseLayoutFirst) {
   const std::string exe = exe_folder();
   ASSERT_FALSE(exe.empty());
@@ -65,6 +84,7 @@
   EXPECT_EQ(script_folder(), "");
   EXPECT_EQ(skins_folder(), "");
   EXPECT_EQ(splash_path(), "");
+  expect_overrides_win("nothing shipped");
   {
     const MadeEntry dev_script(port / "script", true);
     const MadeEntry dev_skins(port / "skins", true);
@@ -72,6 +92,7 @@
     EXPECT_EQ(script_folder(), exe + "/../../port/script");
     EXPECT_EQ(skins_folder(), exe + "/../../port/skins");
     EXPECT_EQ(splash_path(), exe + "/../../port/art/splash.png");
+    expect_overrides_win("development layout");
 
     // Beside the program: a folder wins for script and skins, a file named "skins" does not
     // qualify, and anything named splash.png does.
@@ -81,6 +102,27 @@
     EXPECT_EQ(script_folder(), exe + "/script");
     EXPECT_EQ(skins_folder(), exe + "/../../port/skins");
     EXPECT_EQ(splash_path(), exe + "/art/splash.png");
+    expect_overrides_win("release layout");
+
+    // Each variable decides for its own resource alone.
+    {
+      const test::ScopedEnv only_skins("KSN_SKINS", "");
+      EXPECT_EQ(script_folder(), exe + "/script");
+      EXPECT_EQ(skins_folder(), "");
+      EXPECT_EQ(splash_path(), exe + "/art/splash.png");
+    }
+    {
+      const test::ScopedEnv only_splash("KSN_SPLASH", "");
+      EXPECT_EQ(script_folder(), exe + "/script");
+      EXPECT_EQ(skins_folder(), exe + "/../../port/skins");
+      EXPECT_EQ(splash_path(), "");
+    }
+    // The file that the search passes over is returned all the same when KSN_SKINS names it.
+    {
+      const std::string file_named_skins = exe + "/skins";
+      const test::ScopedEnv named_file("KSN_SKINS", file_named_skins);
+      EXPECT_EQ(skins_folder(), file_named_skins);
+    }
   }
   std::error_code ignored;
   fs::remove_all(port, ignored);
@@ -104,6 +146,12 @@
   };
   EXPECT_NE(what_of([] { script_folder(); }).find("status"), std::string::npos);
   EXPECT_NE(what_of([] { splash_path(); }).find("exists"), std::string::npos);
+  fs::create_symlink("skins", here / "skins", no_link);
+  EXPECT_NE(what_of([] { skins_folder(); }), "nothing thrown");
+  // A variable that is set spares the caller the error. An exception here must not skip the
+  // removal of the links below.
+  EXPECT_NO_THROW(expect_overrides_win("links that point at themselves"));
+  fs::remove(here / "skins", ignored);
   fs::remove(here / "script", ignored);
   fs::remove_all(here / "art", ignored);
 }
